The selector row only lines up when its options are equally wide. If one option is wider or narrower than the others, the outline lands beside the chosen option instead of around its centre, and the background comes out too short or too long. Rows that mix widths should get a correctly centred outline and a background that fits, while rows of equal widths keep their present layout.

Two calculations in this controller treat one option as the measure for the whole row. MoveToOption takes w from the chosen option and multiplies it by the slot number a and by the count n, so it supposes that the neighbours are as wide as the chosen option. ComputeBackgroundWidth does the same with Options.front(), multiplying its width by Options.size() and adding 40. Both results are right when the widths are equal. As soon as the chosen option's width differs from the first option's, the two calculations also disagree with each other, because they measure different options.

Take widths 100, 100 and 200. The row is 400 wide, so the centres lie at -150, -50 and 100 from its middle. The present formula gives -100, 0 and 200 for slots 0, 1 and 2, so the outline is off in every slot. The background gets 100 * 3 + 40, which is 340, although the options alone need 400. With the actual widths added up, the offsets become -150, -50 and 100, and the background becomes 440. For three options of width 100 the offsets stay -100, 0 and 100 and the background stays 340.

Both places need the same sum over a leading part of Options, so I put it in one file-local function, WidthOfSlots. MoveToOption calls it once for the slots before a and once for the whole row, and ComputeBackgroundWidth calls it for the whole row. Using an average or the widest width would keep the multiplication, but it would still misplace the outline in a mixed row. Reading each option's position would be another way, but that depends on the layout having already placed the options, which I would have to check for a row that has just been built. Widths are what the code already relies on.

A slot in Options can hold an absent reference, and such a slot has no width to read. Today it counts as wide as the measuring option, so WidthOfSlots takes a fallback width: the chosen option's in MoveToOption and the first option's in ComputeBackgroundWidth. That keeps the present result for a row of equal widths with a gap in it. The early return for a missing background, an empty list or an absent first option stays, and so do the fixed 40 and the {65, 65} outline size. The outline is therefore centred on a wide option but does not grow with it. If a layout pass changes an option's width later, the background probably needs ComputeBackgroundWidth to be called again, as it does now.

A test should build three options, set their widths to 100, 100 and 200, call ComputeBackgroundWidth and expect 440. It should then call MoveToOption for each index without animation and expect -150, -50 and 100 from the second animator. A second case with three widths of 100 should pin -100, 0, 100 and 340, and a third with an absent middle slot should give those same outer offsets and the same background width.

@@ -18,6 +18,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace brelvin {
+
+namespace {
+
+// The joint width of the first `count` slots, laid side by side. A slot whose option is absent has no
+// width of its own and counts as `fallback`.
+float WidthOfSlots(const std::vector<engine::Ref<SelectorOptionController>>& options, std::size_t count,
+                   float fallback) {
+  float width = 0;
+  for (std::size_t i = 0; i < count; ++i) width += options[i] ? options[i]->Rect().Width() : fallback;
+  return width;
+}
+
+}  // namespace
 
 void SelectorController::Select(const SelectorOptionController& option) {
   Select(option.Index);
@@ -50,16 +63,16 @@
       break;
     }
   if (a == Options.size()) return;
-  const float n = static_cast<float>(Options.size());
   const float w = Options[a]->Rect().Width();
   if (engine::Object* outline = OutlineSelector.Get()) {
     auto animators = outline->GetComponents<Vector2PropertyAnimator>();
-    const float fa = static_cast<float>(a);
+    const float before = WidthOfSlots(Options, a, w);
+    const float row = WidthOfSlots(Options, Options.size(), w);
     if (animators.size() > 0) animators[0]->SetTo({65, 65}, animate);
-    // Offset of the option's centre from the row's centre, with every option taken to be as wide
-    // as the chosen one. For w = 100 and n = 3, slots 0, 1 and 2 give -100, 0 and 100. The slot in
-    // Options counts here, not the option's Index.
-    if (animators.size() > 1) animators[1]->SetTo({w * fa + w / 2 - w * n / 2, 0}, animate);
+    // Offset of the option's centre from the row's centre, from the width of each option. Three
+    // options of width 100 give -100, 0 and 100; widths 100, 100 and 200 give -150, -50 and 100.
+    // The slot in Options counts here, not the option's Index.
+    if (animators.size() > 1) animators[1]->SetTo({before + w / 2 - row / 2, 0}, animate);
   }
   SetOptionsOpactity(index);
 }
@@ -148,9 +161,10 @@
 void SelectorController::ComputeBackgroundWidth() {
   engine::RectTransform* background = Background.Get();
   if (!background || Options.empty() || !Options.front()) return;
-  // The first option's width stands for all of them, plus a fixed 40 for the whole row: three
-  // options of width 100 give 340.
-  const float width = Options.front()->Rect().Width() * static_cast<float>(Options.size()) + 40;
+  // The widths of the options added up, plus a fixed 40 for the whole row: three options of width
+  // 100 give 340, widths 100, 100 and 200 give 440. An absent option counts as wide as the first.
+  const float first = Options.front()->Rect().Width();
+  const float width = WidthOfSlots(Options, Options.size(), first) + 40;
   background->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, width);
 }
 
